The trace configuration fuzzer never exercises the reload path. It writes one file per input, asks the record whether the file was modified without ever changing it, and ignores the answer. It also ignores whether a number lookup succeeds, and never checks that a closed record finds nothing.

Let one input describe a file and its later replacement, separated by the first byte 1. Inputs without that byte should reload the same text. The fuzzer should verify that the change is noticed once, that rereading matches a fresh open, and that closed records answer no lookup. Keep the existing checks.

The target writes the whole input to trace.ini once, then opens that file on "Quillon" and on "GlobalDebugSettings". Between the lookups it calls file.IsIniFileModified() and throws the result away. Nothing touches the file between the open and that call, so the only answer it can properly give is false. The record's other job, noticing a newer file and reading its section again, therefore never runs with a changed file.

That path deserves fuzzing because it differs from a first open. According to the class's header, a closed record takes its path, size and time from the arguments and the file's status, while an open record reads its own path again with the size that it stored last. IsIniFileModified is what refreshes that size. A mistake in this hand-over would show up only when the replacement is longer or shorter than the first text, and the present loop never creates that situation.

The input has to supply two texts. I split it at its first byte 1: what precedes the byte is the first file, and what follows is the replacement. One byte is easy for a mutator to insert and has no place in an ordinary configuration file. When the byte is absent, the replacement is the same text under a newer time, so an existing plain input keeps its first file and still gains a reload. An input that already contains byte 1 does change meaning, because its first file now stops there. I considered using the zero byte instead, but the target already uses zero bytes to exercise the end-of-text rule, and taking them over would lose those cases from the first file.

The modification time needs care. The stored date is a time_t, so two writes within the same second would look identical, and the fuzzer would nearly always write both within one second. Sleeping is out of the question in a fuzz loop. WriteInput therefore takes the time as a parameter and sets it with futimens after writing: kFirstTime for the first text and kFirstTime + 1 for the replacement. This makes the expected answers independent of the clock. A futimens failure counts as a failed write, and the input is then abandoned, just as it is today when the file cannot be written.

With fixed times, the answers of IsIniFileModified can be checked exactly. Right after the first open it must be false, because the stored time equals the file's time. After the replacement it must equal opened: a record that failed to open is closed, and a closed record reports no change. A further call must return false, since the first one stores the new time. Both writes now have to happen inside the section loop, because the second section must start from the first text again. That makes up to four small writes per input instead of one, which I accept for the path it reaches.

For the reread I need an oracle, and a fresh record is the simplest one available. After the change has been noticed, the old record and a new CDebugTraceConfigFile both open the same section of the same file, so their results and their values must agree. CheckSameAnswers compares each key as a number and as text in a 256-byte buffer. Both buffers start zeroed, so a failed lookup, which leaves its buffer alone, compares equal on both sides. The alternative is a second parser in the fuzzer that predicts every value. It would have to repeat the plain-text key search and the white-space rules, and it would mostly test my copy of them.

The end-marker check must hold for the replacement as well as for the first text, so it moves with the open call into OpenAndLookUp. Its condition is unchanged, including the allowance for a text with a zero byte. The same helper checks that IsOpen() agrees with the returned result, which covers the promise that a failed open leaves the record closed, also when the record was open before.

LookUpEveryKey already runs after CloseSectionInIniFile, but today a successful lookup there would pass as long as the buffer is terminated, and the number result is not examined at all. I tie both kinds of success to file->IsOpen(). For an input of just "hello", neither section opens. The present lines would accept a number lookup that claims success, whereas the new ones stop on it.

Take a comment line, then "[Quillon]", "FileDebugLevel=2" and "[EndOfFile]", then byte 1, then the same lines with the value 70. Today all of this is one file, opened once per section, and no change ever follows. Under the new lines the "Quillon" record first opens the text with 2, reports the replacement exactly once, and must then give 70, as the fresh record does. For "GlobalDebugSettings" the open fails, so opened is false and the replacement must go unreported.

An empty replacement, from an input that ends in byte 1, is worth having among the seeds, along with a longer and a shorter one. Writing zero bytes succeeds in WriteInput, and neither record may then open, because the text has no end marker. I do not check a reread that skips IsIniFileModified, because the contract then promises only the old size and no particular result. The new checks rest on the class's documented behaviour, so a seed run over these shapes should still confirm them.

@@ -1,17 +1,23 @@
-// Fuzzes the trace configuration-file parser: the input is written as an
-// ".ini" file, opened on the application's section and on the global one,
-// and every key the trace object reads is looked up, as text (into buffers
-// of several sizes, each exactly as large as the parser is told) and as a
-// number. Checked: a text value is always terminated inside its buffer; a
-// failed lookup leaves the buffer untouched; a file without the closing
-// "[EndOfFile]" header never opens.
+// Fuzzes the trace configuration-file parser: the input is split at its
+// first byte 1 into the text of an ".ini" file and the text that replaces
+// it later (the same text again when there is no such byte). The file is
+// opened on the application's section and on the global one, replaced, and
+// read again by the same record; each time every key the trace object reads
+// is looked up, as text (into buffers of several sizes, each exactly as
+// large as the parser is told) and as a number. Checked: a text value is
+// always terminated inside its buffer; a failed lookup leaves the buffer
+// untouched; a file without the closing "[EndOfFile]" header never opens; a
+// closed record answers no lookup; a replaced file is noticed once, and
+// reading it again gives the answers of a record that opens it afresh.
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -28,10 +34,21 @@
                              "RingBufferSizeFactor", "RingBufferSizeWeight",
                              "NoHeaderToStderr",     "MemoryTracesFlag"};
 
-bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+// Parts the file's first text from its replacement in the input.
+const char kReplacementMark = '\x01';
+
+// The modification time of the first text; the replacement is one second
+// newer. Set by hand, since the record compares whole seconds.
+const time_t kFirstTime = 1000000000;
+
+bool WriteInput(const std::string& path, const std::string& text,
+                time_t modified) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = write(fd, data, size) == static_cast<ssize_t>(size);
+  const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+  bool ok = write(fd, text.data(), text.size()) ==
+                static_cast<ssize_t>(text.size()) &&
+            futimens(fd, times) == 0;
   close(fd);
   return ok;
 }
@@ -51,15 +68,43 @@
 void LookUpEveryKey(CDebugTraceConfigFile* file) {
   for (const char* key : kKeys) {
     unsigned value = 0;
-    file->GetNumberFromIniFile(key, value);
+    FUZZ_CHECK(!file->GetNumberFromIniFile(key, value) || file->IsOpen());
     for (unsigned size : {1u, 2u, 16u, 256u}) {
       std::unique_ptr<char[]> buf(new char[size]);
       memset(buf.get(), 'Z', size);
       if (file->GetStringFromIniFile(key, buf.get(), size))
-        FUZZ_CHECK(memchr(buf.get(), '\0', size) != nullptr);
+        FUZZ_CHECK(file->IsOpen() && memchr(buf.get(), '\0', size) != nullptr);
       else
         FUZZ_CHECK(buf[0] == 'Z' && buf[size - 1] == 'Z');
     }
+  }
+}
+
+// Opens `section` of the scratch file, which holds `text`, and looks up
+// every key. Returns whether the section opened.
+bool OpenAndLookUp(CDebugTraceConfigFile* file, const char* section,
+                   const std::string& text) {
+  // The parser reads the file as text: what lies behind a zero byte never
+  // counts.
+  bool mayOpen = EndsWithEndMarker(text.substr(0, text.find('\0')));
+  bool opened = file->OpenSectionInIniFile(g_dir.c_str(), "trace.ini", section);
+  if (opened) FUZZ_CHECK(mayOpen || text.find('\0') != std::string::npos);
+  FUZZ_CHECK(file->IsOpen() == opened);
+  LookUpEveryKey(file);
+  return opened;
+}
+
+void CheckSameAnswers(CDebugTraceConfigFile* a, CDebugTraceConfigFile* b) {
+  for (const char* key : kKeys) {
+    unsigned numbers[2] = {0, 0};
+    bool found = a->GetNumberFromIniFile(key, numbers[0]);
+    FUZZ_CHECK(b->GetNumberFromIniFile(key, numbers[1]) == found);
+    FUZZ_CHECK(!found || numbers[0] == numbers[1]);
+    char texts[2][256] = {};
+    found = a->GetStringFromIniFile(key, texts[0], sizeof(texts[0]));
+    FUZZ_CHECK(b->GetStringFromIniFile(key, texts[1], sizeof(texts[1])) ==
+               found);
+    FUZZ_CHECK(strcmp(texts[0], texts[1]) == 0);
   }
 }
 
@@ -71,18 +116,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!WriteInput(g_dir + "/trace.ini", data, size)) return 0;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  // The parser reads the file as text: what lies behind a zero byte never
-  // counts.
-  bool mayOpen = EndsWithEndMarker(text.substr(0, text.find('\0')));
+  const std::string path = g_dir + "/trace.ini";
+  std::string first(reinterpret_cast<const char*>(data), size);
+  std::string second = first;
+  size_t mark = first.find(kReplacementMark);
+  if (mark != std::string::npos) {
+    second = first.substr(mark + 1);
+    first.resize(mark);
+  }
   for (const char* section : {"Quillon", "GlobalDebugSettings"}) {
+    if (!WriteInput(path, first, kFirstTime)) return 0;
     CDebugTraceConfigFile file;
-    bool opened = file.OpenSectionInIniFile(g_dir.c_str(), "trace.ini", section);
-    if (opened) FUZZ_CHECK(mayOpen || text.find('\0') != std::string::npos);
-    LookUpEveryKey(&file);
-    file.IsIniFileModified();
+    bool opened = OpenAndLookUp(&file, section, first);
+    FUZZ_CHECK(!file.IsIniFileModified());
+
+    if (!WriteInput(path, second, kFirstTime + 1)) return 0;
+    // Only an open record notices the change, and only once.
+    FUZZ_CHECK(file.IsIniFileModified() == opened);
+    FUZZ_CHECK(!file.IsIniFileModified());
+    CDebugTraceConfigFile fresh;
+    bool reopened = OpenAndLookUp(&file, section, second);
+    FUZZ_CHECK(OpenAndLookUp(&fresh, section, second) == reopened);
+    CheckSameAnswers(&file, &fresh);
+
     file.CloseSectionInIniFile();
+    FUZZ_CHECK(!file.IsOpen());
     LookUpEveryKey(&file);
   }
   return 0;
